The opening comment of the scan thread tests promises to cover how soon a stop request ends the thread, but no case makes such a request directly. Please cover a stop requested while the folders are being walked. The walk should be cut short and not count as completed, the window should still be told of the end exactly once, and the thread should end promptly. The result must not depend on lucky timing.

The opening comment lists how soon a stop request ends the thread among the things these tests check, yet no case calls RequestStop itself. The scan dialog relies on three things after a stop: WM_SCAN_FINISHED still arrives and arrives last, Completed() is FALSE, and the thread does not go on through the rest of the tree. If the worker skipped its final post after a stopped walk, a dialog waiting for that message would wait for ever, and the promise in the comment would not catch it.

The new case runs a scan against a TestWindow and calls RequestStop when the first WM_SCAN_FOLDER is handled. By then the thread has certainly begun its walk. Requesting the stop before Start would look simpler and free of races, but it would test a flag set before the walk begins, which is a different situation. It would also rest on Run not clearing that flag, which I would still have to check. A request made from the window's handler is also closer to what a user does with the dialog.

The difficulty is that posting does not block the scan thread. It may read the whole tree before the window handles its first message, so a single attempt that insists on an incomplete result could fail on a busy machine. I therefore repeat the scan, up to 50 times, until one attempt leaves recordings unread. Suppose the walk outruns the request in attempt 0: groups.size() equals m_recordings, cutShort stays false and attempt 1 starts with a fresh list and a fresh worker. If attempt 1 ends with fewer groups than m_recordings, cutShort becomes true, Completed() must be FALSE and the loop ends. If all 50 attempts read everything, the last check fails, which is right for a stop request that has no effect.

I do not assert the converse, that a full list means a completed walk. A stop can land after the last recording is taken but before the walk returns, and then Completed() may be FALSE with nothing missing from the list. Some checks hold however the race turns out, so they run in every attempt. No folder message follows the end, and finished is exactly 1 after the queue has been drained, so a duplicate end message would be counted.

For promptness I take the time at the first request and compare it after Join with a limit of five seconds. The limit is deliberately generous, because it should catch a thread that lingers and not measure the speed of the disk. The cut-short check is what shows that the walk really stops early. Each folder text is still taken with TakePosted, so the case leaks nothing under ASan. The opening comment also has to say that a stopped walk still reports its end, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The scan thread against a plain window standing in for the scan dialog: what it posts, that the
 // receiver owns each folder text, that a window ending in the middle of a scan frees what is still
-// queued for it and that posts after its end are freed by the sender (ASan runs these), and how
-// soon a stop request ends the thread.
+// queued for it and that posts after its end are freed by the sender (ASan runs these), that a
+// stop request cuts the walk short with its end still posted, and how soon it ends the thread.
 
 #include "player/recordings/PostedPayload.h"
 #include "player/recordings/ScanTree.h"
@@ -66,6 +66,45 @@
     EXPECT_EQ(int(groups.size()), m_recordings);
     EXPECT_EQ(folders.size(), 60u + 25u + 1u); // the leaves, their 25 parents and the root
     EXPECT_EQ(folders.front(), plat::WidePathFromUtf8(m_dir.path()) + L"/*.*");
+}
+
+// A stop asked for at the first folder cuts the walk short; its end is still posted, once and
+// last. A walk may outrun the request, so the scan is repeated until one leaves recordings unread.
+TEST_F(ScanWorkerTest, AStopRequestCutsTheWalkShortAndTheEndIsStillPosted) {
+    bool cutShort = false;
+    for (int attempt = 0; attempt < 50 && !cutShort; ++attempt) {
+        SCOPED_TRACE(attempt);
+        RecordGroupList groups;
+        CScanWorker worker(Condition(), groups);
+        std::chrono::steady_clock::time_point asked;
+        int finished = 0;
+        TestWindow window([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_SCAN_FOLDER) {
+                TakePosted<std::wstring>(wParam);
+                EXPECT_EQ(finished, 0);
+                if (!worker.Scanner().StopRequested()) {
+                    asked = std::chrono::steady_clock::now();
+                    worker.RequestStop();
+                }
+                return 0;
+            }
+            if (message == WM_SCAN_FINISHED) {
+                ++finished;
+                return 0;
+            }
+            return std::nullopt;
+        });
+        ASSERT_TRUE(worker.Start(window.hwnd()));
+        Pump([&] { return finished > 0; });
+        worker.Join();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
+        usertest::DrainQueue(); // a second end would be counted
+        EXPECT_EQ(finished, 1);
+        cutShort = int(groups.size()) < m_recordings;
+        if (cutShort)
+            EXPECT_FALSE(worker.Completed());
+    }
+    EXPECT_TRUE(cutShort);
 }
 
 // A scan started before its window exists finds what a scan with a window finds; the window it is
